The in-memory configuration store should treat key paths and key copies more like the registry it stands in for. Today a path with a trailing, leading or doubled backslash is a different key from the same path without it, so keys can seem to be missing or end up where section reads never look. Copying a key onto one that already exists also discards every value the target held. Stray backslashes should make no difference to which key is meant, and a copy should keep target values that the source does not bring. Otherwise tests of the settings move can mislead.

The store keeps its keys in keys_, a map whose index is the whole path. The only preparation a path gets before it meets that map is toLower(), which find, put, remove, keyExists and copyKey each apply for themselves. That settles case, but it leaves the backslashes exactly as the caller wrote them. Two spellings that a reader would take for the same key are therefore two map entries as soon as one of them has an extra backslash.

keyExists shows the effect most clearly. Suppose the map holds software\old\settings and the caller asks for Software\Old\ with a trailing backslash. Today wanted becomes software\old\, which equals no entry, and the prefix test then appends another backslash and looks for software\old\\, which no entry starts with either. The answer is false, although asking for Software\Old gives true. With the path brought to a single form first, both questions look for software\old and both give true.

copyKey can do worse than miss, because it builds new paths by joining text. Copying Software\Old to Software\New\ today joins software\new\ and \settings, so the copied key is stored under software\new\\settings with a doubled backslash. Nothing fails at that point. A later lookup of software\new\settings simply finds no key, and a test would report missing settings without any hint that the separator is to blame. After the change the same call stores the key under software\new\settings.

The second problem is the last loop of copyKey, which assigns the whole Key over whatever keys_ holds at that path. If the target's Settings key holds Parity and the source's Settings key holds only Baud Rate, then Parity is gone after the copy. The ConfigKeyTree interface promises to copy the key with all its values and sub-keys, creating the target, and says nothing about clearing what is there. As far as I know, the platform's own registry copy also writes into an existing key and overwrites only values of the same name. A fake that clears the target could hide a mistake or invent one.

For the paths I want one canonical form: lower-case, one backslash between key names and none at either end. A small canonicalPath helper can split on the backslash, skip the empty parts and join again. The alternative is to trim the trailing backslash inside keyExists and copyKey only, but put and find would then disagree with them about trailing backslashes. Since the map index is what has to be unique, each place that turns a caller's path into an index should use the same helper.

The forward slash must stay an ordinary character. The configuration test arranges an older layout whose top key name contains one, with sub-keys separated by backslashes, and treating both slashes as separators would rename that key. Splitting only on the backslash gives such paths the same index as today, so those arrangements go on working. Paths that are already well formed likewise only get lower-cased, as they do now.

keyExists and copyKey also share the question of whether a path is the given key or lies below it, and each spells it out. I will put that in isWithin and keep the separator in the prefix, because without it a key named ports2 would count as a sub-key of ports. I considered walking a range of the ordered map instead of testing every entry. However, a key whose name continues with a space or a forward slash sorts between the parent and its sub-keys, so the range would need a separate step for the parent, and a test store hardly earns that.

Working out the target path belongs in a helper too. rebasedPath takes what follows the source in the stored path, joins it to the target with a separator and makes the result canonical. For the source key itself nothing follows, and the trailing separator disappears. For a sub-key the two separators in the middle become one. Making the joined path canonical, and not just the target, means the join cannot produce a doubled backslash whatever the caller passed.

For the merge, copyKey should still gather all copies before it writes any. The target may lie below the source, and writing while walking keys_ could copy the new keys again. In the second step it takes keys_[path], which creates the key if necessary, and calls insert_or_assign for each copied value. A source key with no values of its own still creates its target, as it does now. Where both sides have a value of the same name, the source wins, including its spelling of the name, which matches how put treats a second write.

One further result is visible through the section calls. sectionPath joins BaseKey, a backslash and the section, so an empty section name yields a path ending in a backslash, which today is a separate key. It will now mean the base key itself, which seems the natural reading. The journal text in remove is made from the section and name as passed, so it does not change. The opening comment has to describe the canonical form and the merge, and its phrase about the name as first written should say last written, since put replaces the remembered spelling.

Tests should pin down that keyExists gives the same answer with and without a trailing backslash, and that a value put under a doubled separator can be read back by the plain path. For copyKey they should cover a target with a trailing backslash, a target value that survives, a shared value that takes the source's data, and a target below its own source. A neighbour such as ports2 should stay out of a copy of ports.

@@ -1,8 +1,11 @@
 /*
- * Keeps registry-like keys in a map from lower-cased path to a map of lower-cased value names,
- * each holding the name as first written and its QVariant. The section calls put a section under a
- * fixed base key and go through put and get, noting each read, write and removal in the journal
- * before acting. keyExists and copyKey work on whole paths together with their subkeys.
+ * Keeps registry-like keys in a map from canonical path to a map of lower-cased value names, each
+ * holding the name as last written and its QVariant. A canonical path is lower-cased, with one
+ * backslash between key names and none at either end; a path is brought to that form before it is
+ * looked up or stored. The section calls put a section under a fixed base key and go through put
+ * and get, noting each read, write and removal in the journal before acting. keyExists and copyKey
+ * work on whole paths together with their subkeys, and copyKey merges into keys that are already
+ * at the target.
  */
 #include "memoryconfigstore.h"
 
@@ -10,21 +13,40 @@
 
 const QString BaseKey = QStringLiteral("Software\\Quellon\\TARVIK");
 
+constexpr QLatin1Char Separator('\\');
+
+// The one form in which a path indexes the map. Only the backslash separates key names; a forward
+// slash is an ordinary character in a name.
+QString canonicalPath(const QString& path) {
+    return path.toLower().split(Separator, Qt::SkipEmptyParts).join(Separator);
+}
+
+// Whether a canonical path is the key at root or lies below it. The separator belongs to the
+// prefix, so that "ports2" does not pass for a subkey of "ports".
+bool isWithin(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + Separator);
+}
+
+// Where a key within source ends up when source is copied to target.
+QString rebasedPath(const QString& path, const QString& source, const QString& target) {
+    return canonicalPath(target + Separator + path.mid(source.size()));
+}
+
 } // namespace
 
 QString MemoryConfigStore::sectionPath(const QString& section) {
-    return BaseKey + QLatin1Char('\\') + section;
+    return BaseKey + Separator + section;
 }
 
 const MemoryConfigStore::Key* MemoryConfigStore::find(const QString& keyPath) const {
-    const auto it = keys_.find(keyPath.toLower());
+    const auto it = keys_.find(canonicalPath(keyPath));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 void MemoryConfigStore::put(const QString& keyPath, const QString& name, const QVariant& value) {
     // A second write under a name that differs only in case replaces both the value and the
     // remembered spelling.
-    keys_[keyPath.toLower()].values[name.toLower()] = {name, value};
+    keys_[canonicalPath(keyPath)].values[name.toLower()] = {name, value};
 }
 
 QVariant MemoryConfigStore::get(const QString& keyPath, const QString& name) const {
@@ -79,24 +101,31 @@
 
 void MemoryConfigStore::remove(const QString& section, const QString& name) {
     journal << QStringLiteral("remove %1/%2").arg(section, name);
-    if (auto it = keys_.find(sectionPath(section).toLower()); it != keys_.end())
+    if (auto it = keys_.find(canonicalPath(sectionPath(section))); it != keys_.end())
         it->second.values.erase(name.toLower());
 }
 
 bool MemoryConfigStore::keyExists(const QString& path) const {
-    const QString wanted = path.toLower();
+    const QString wanted = canonicalPath(path);
     for (const auto& entry : keys_)
-        if (entry.first == wanted || entry.first.startsWith(wanted + QLatin1Char('\\')))
+        if (isWithin(entry.first, wanted))
             return true;
     return false;
 }
 
 void MemoryConfigStore::copyKey(const QString& from, const QString& to) {
-    const QString source = from.toLower();
+    const QString source = canonicalPath(from);
+    // Gathered before anything is written, so that a target below the source does not have its own
+    // new keys copied again.
     std::map<QString, Key> copies;
     for (const auto& [path, key] : keys_)
-        if (path == source || path.startsWith(source + QLatin1Char('\\')))
-            copies[to.toLower() + path.mid(source.size())] = key;
-    for (auto& [path, key] : copies)
-        keys_[path] = key;
+        if (isWithin(path, source))
+            copies[rebasedPath(path, source, to)] = key;
+    // A key already at the target keeps the values that the copy does not bring; a value of the
+    // same name takes the copied spelling and data.
+    for (const auto& [path, key] : copies) {
+        Key& target = keys_[path];
+        for (const auto& [name, stored] : key.values)
+            target.values.insert_or_assign(name, stored);
+    }
 }
